When a save is refused because the document holds a number that is not finite, the error names the point but not the number at fault. The user cannot tell which coordinate is wrong, which component of a vertex map value is wrong, or whether the number is infinite, not a number, or merely too large for a float. Make the error also say which coordinate or component it is and what it holds, for point positions, vertex maps and discontinuous maps. Keep the present wording and add the detail at its end.

All three throws in refuse_non_finite identify a point and stop there. The position check computes i / 3 for the point number and drops the remainder, although i % 3 is exactly the axis. The vertex map check has the component index d and the value at hand when it throws, yet the message says only that the point has a value that is not finite. The discontinuous map check divides e by map.dimension to get the entry and also ignores the remainder. The information is therefore present at each throw and is simply not passed on.

It matters because the causes differ. A coordinate of 1e39 is a valid double that overflows only when it is rounded to a float, which suggests an excessive scale. A coordinate that is already infinite or NaN suggests a calculation that went wrong earlier. The phrase "not finite as a float" covers all of these, so the user has to inspect the point to learn which one applies. For positions I print the double as stored, not the rounded float, because the rounded value would turn 1e39 into inf and hide that difference.

Take layer 0 with point 4 at (0, 1e39, 0). The loop reaches i = 13, and the fault text today is "layer 0: point 4 has a coordinate that is not finite as a float". With the detail it becomes the same text followed by " (y = 1e+39)", since 13 % 3 is 1. For a discontinuous map of dimension 2 with a NaN at e = 7, the entry is 3 and the component index is 1. Today the message ends in "has a value that is not finite", and afterwards it ends in "has a value that is not finite (value 2 of 2 is nan)".

Formatting the number needs some care. std::to_string is the obvious choice because these lines already use it, but it prints a double in fixed notation, so 1e39 becomes a run of thirty-nine digits plus six decimals. I use std::snprintf with %.9g instead. Six significant digits would not be enough: the largest float and the first double that overflows would both print as 3.40282e+38. With nine digits they print as 3.40282347e+38 and 3.40282357e+38. The longest result is a negative three-digit exponent such as -1.79769313e+308, which is 16 characters and fits easily in a buffer of 32. NaN is handled before the formatting, because C libraries may print its sign and that sign tells the user nothing.

Both kinds of map need the same suffix, so one helper builds it from the component index, the dimension and the value. It counts components from 1 because "value 2 of 3" reads naturally that way, while point numbers keep counting from 0 as they do now. I avoid names such as u and v, since a map's components have no fixed meaning across map types. For a map of dimension 1, "value 1 of 1" would be noise, so the suffix is only the value in parentheses, for example " (inf)".

The conditions that lead to each throw stay as they are, so the same documents are refused and the same point is reported first. The new text is built only inside the throw expressions, so a document that passes pays nothing for it. The mesh file code calls refuse_non_finite for the document and for an instance template, and neither call needs to change. What a caller does notice is a longer message. Code that looks for the present wording within the message still finds it, but any test that compares the complete text has to be checked.

A test should pin down one message per kind of data. For positions, I would cover 1e39 on y, negative infinity on x and a NaN on z, because together they check the axis letter, the sign and the plain "nan". For vertex maps, a three-component map with its last component infinite should give "value 3 of 3 is inf", and a weight map should give only the value. For discontinuous maps, the fault should sit in a later entry, so that mixing up the quotient and the remainder would show.

@@ -1,6 +1,7 @@
 #include "io/finite_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -29,6 +30,24 @@
     return finite;
 }
 
+// A refused value as the messages show it: "1e+39", "inf", "-inf" or "nan". Nine digits, so that
+// a coordinate just past the largest float does not read like one that fits. The sign of a NaN
+// means nothing and C libraries differ in printing it, so it is left out.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The end of a message about a map: which of the point's values is at fault, counted from 1, and
+// what it holds, as in " (value 2 of 3 is inf)"; only " (inf)" for a map with one value per point.
+std::string component_text(int component, int dimension, float value) {
+    if (dimension == 1) return " (" + value_text(value) + ")";
+    return " (value " + std::to_string(component + 1) + " of " + std::to_string(dimension) + " is " +
+           value_text(value) + ")";
+}
+
 }  // namespace
 
 void refuse_non_finite(const host::Document& document, const std::filesystem::path& path) {
@@ -37,14 +56,17 @@
         if (!all_finite_as_float(layer.positions.data(), layer.positions.size()))
             for (std::size_t i = 0; i < layer.positions.size(); ++i)
                 if (!std::isfinite(float(layer.positions[i])))
-                    throw FileError(path, where + ": point " + std::to_string(i / 3) + " has a coordinate that is not finite as a float");
+                    throw FileError(path, where + ": point " + std::to_string(i / 3) +
+                                              " has a coordinate that is not finite as a float (" + "xyz"[i % 3] +
+                                              " = " + value_text(layer.positions[i]) + ")");
         for (const host::VertexMap& map : layer.vmaps) {
             if (all_finite(map.stored_values())) continue;
             map.for_each_value([&](std::uint32_t point, const float* values) {
                 for (int d = 0; d < map.dimension; ++d)
                     if (!std::isfinite(values[d]))
                         throw FileError(path, where + " " + host::id_text(map.type) + " \"" + map.name + "\": point " +
-                                                  std::to_string(point) + " has a value that is not finite");
+                                                  std::to_string(point) + " has a value that is not finite" +
+                                                  component_text(d, map.dimension, values[d]));
             });
         }
         for (const host::DiscontinuousMap& map : layer.vmads)
@@ -53,7 +75,9 @@
                     const std::size_t entry = e / std::size_t(map.dimension);
                     throw FileError(path, where + " " + host::id_text(map.type) + " \"" + map.name + "\": point " +
                                               std::to_string(map.points[entry]) + " of polygon " +
-                                              std::to_string(map.polygons[entry]) + " has a value that is not finite");
+                                              std::to_string(map.polygons[entry]) + " has a value that is not finite" +
+                                              component_text(int(e % std::size_t(map.dimension)), map.dimension,
+                                                             map.values[e]));
                 }
     }
 }
